When someone presses Escape or tries to close the title dialog, it stays open without any response, so the program can seem to have hung. Such a refused attempt should give a brief audible and visible signal, while OK remains the way out.

OnMessage refuses two kinds of closing, and both times silently. Escape arrives as WM_COMMAND with IDCANCEL in the low word. That does not match IDC_BOK, so the case just returns true. WM_CLOSE, which the caption's close button and Alt+F4 produce, also returns true at once. Refusing is deliberate, as the comments say, but the user cannot tell a refusal from a dialog that has stopped responding.

I want both paths to give the same answer, so I put it in one file-local function, SignalRefusedClose, which plays the default beep and flashes the caption through FlashWindowEx. Being local, it needs no new member in the class. Moving the focus to the OK button would also point to the way out, but it would pull the caret out of the title edit in the middle of typing. Accepting Escape as a cancel would change what the dialog promises, so I leave that rule alone.

The WM_COMMAND case also receives notifications from the controls, so the signal must depend on IDCANCEL and not on everything other than OK; otherwise typing in the edit would probably beep. WM_CLOSE can also be sent to the dialog while it is hidden. A beep from a window that is not on screen would only confuse, so the function does nothing unless IsWindowVisible says the dialog is shown. The header comment says that WM_CLOSE is swallowed, which no longer tells the whole story, so it has to mention the signal.

With wParam equal to IDCANCEL on the visible dialog, the present code returns true and does nothing else; the new code beeps, asks for three caption flashes and returns true. WM_CLOSE behaves the same way, and neither sets closed_. A test should send both messages and check that the dialog stays open, then click IDC_BOK and check that bOKClick still runs and closed_ becomes true. The sound and the flash are best checked by hand.

@@ -2,13 +2,26 @@
  * Builds the title dialog from its template, sizes it so its client area is the designed size
  * scaled to the window's DPI, and places its controls as designed. ShowModal later moves it,
  * disables its owner and pumps messages itself until the OK button sets closed_. OnMessage
- * swallows WM_CLOSE, so the OK button is the only way out.
+ * only beeps and flashes the caption on Escape and WM_CLOSE, so the OK button is the only way out.
  */
 #include "GetTitle.h"
 
 #include "Design.h"
 #include "Resources.h"
 #include "Win32Text.h"
+
+namespace {
+
+// Tells the user that a try to close the dialog was noticed and refused. A hidden dialog stays
+// silent: WM_CLOSE can reach it from outside as well.
+void SignalRefusedClose(HWND window) {
+    if (!IsWindowVisible(window)) return;
+    MessageBeep(MB_OK);
+    FLASHWINFO flash{sizeof(FLASHWINFO), window, FLASHW_CAPTION, 3, 0};
+    FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 void TTitleForm::Create(jostl::ConfigEditor& editor, HWND owner) {
     editor_ = &editor;
@@ -83,9 +96,13 @@
             if (LOWORD(wParam) == IDC_BOK && HIWORD(wParam) == BN_CLICKED) {
                 bOKClick();
                 closed_ = true;  // the OK result
+            } else if (LOWORD(wParam) == IDCANCEL) {
+                SignalRefusedClose(hwnd_);
             }
             return true;
         case WM_CLOSE:
+            // The caption's close button and Alt+F4 end here: refused like Escape.
+            SignalRefusedClose(hwnd_);
             return true;
     }
     return false;
